The transport tests keep a call unanswered in two places, and both of them handle exactly one such call. Nothing there leaves several calls open at once and then answers them newest first, although real commands finish in whatever order their work ends. We want a test with two calls open on one socket and one on another that reuses an id, showing that each late answer reaches its own call and socket. The two existing tests also repeat the same busy waiting code; waiting for held calls should be written once and should sleep between events.

The recording router stores the answer of a "hold" call in `Seen::held`, which is already a vector, so the storage can keep any number of open calls. The tests that use it do not take advantage of that. Both loop until `held` is not empty, assert that its size is 1, and copy `held.front()`. What is missing is a case where several calls are open together and are answered in an order other than the one they arrived in.

That case matters because of how the transport works: it hands every call to the main thread and sends the answer back to the socket the call came on, and an answer may be given long after the call. If the transport matched answers to calls by arrival order, or looked them up by id without regard to the socket, a test with a single held call would still pass. Two calls on one socket plus a third on another socket with a repeated id would expose both mistakes.

The present waiting code cannot simply be copied into such a test. Its condition is `!seen_->held.empty()`, so with two "hold" calls sent it can stop as soon as the first one is dispatched. At that point `held.size()` may be 1 or 2, and a test that needs both answers would depend on timing. The wait has to know how many calls it is waiting for.

So I want one fixture member, `held_answers(count)`, that turns the main loop until at least `count` answers are stored and then returns a copy of the whole vector. Returning all of them lets each test assert the size itself and pick answers by position. I prefer this to returning only the newest answer, because a timeout would then need some empty value to stand for "nothing came", and each caller would have to check for it. With a vector, a timeout shows up as a size that is too small, and the `ASSERT_EQ` in the test stops it before any indexing.

The existing loops call `g_main_context_iteration(nullptr, FALSE)`, which returns at once when there is nothing to dispatch, so they spin for up to 10 seconds. `test::pump_until` suits this better: it sleeps until the next event of the default context, and its default limit is also 10 seconds. The router runs inside the loop's own dispatch, so the condition is checked again right after a call has been stored. The condition takes `seen_->m` only while it reads the size, and that lock is released before the loop runs again, so the router can take the same mutex without deadlock.

In the new test I send one "hold" call at a time and wait for it before sending the next. Calls from two sockets have no order between them that I would want to rely on, and waiting after each send makes the positions certain: index 0 is A's id 1, index 1 is A's id 2, and index 2 is B's id 1. It also means the test does not depend on how the main context orders calls that arrive together.

The answers then go out newest first with the values 3, 2 and 1, and I read the socket after each one. B must receive `{"id":1,"ok":true,"value":3}`. A must then receive `{"id":2,"ok":true,"value":2}`, followed by `{"id":1,"ok":true,"value":1}`. If B's answer went to A by mistake, B's read would end with "(nothing)" and A's first read would show id 1 with value 3. If answers were matched by arrival order, A's first frame would carry id 1 instead of id 2. Distinct values are what make these failures readable.

These reads can stay on the test thread. The calls have already been dispatched by then, and the test that closes the transport already gives an answer and expects it to arrive without turning the loop in between. I also check `off_main` at the end, since the router records it for every call and the three held calls should run on the main thread like any other.

The two existing tests keep what they check. In the closed-socket test, the answers are copied out before `a.reset()` instead of after it, but the answer is still given only once the client is gone, and that order is the point of the test. In the closing test, the reader still starts first, then comes the answer, then `bridge_->close()`. Both keep the assertion that exactly one call is held, so an unexpected second call would still fail them.

The stored answers remain in `Seen::held` as well, because the helper copies rather than moves. That matches the present code, which also copies `held.front()`. It matters for repeated waits too: the count passed to the helper is the total held so far, not the number of new calls, so the new test asks for 1, 2 and then 3. I state the order of the vector next to its declaration, because the tests now index into it.

@@ -53,7 +53,7 @@
   std::mutex m;
   std::vector<std::string> names;
   bool off_main = false;
-  std::vector<AnswerFn> held;
+  std::vector<AnswerFn> held;  // of the "hold" calls, oldest first; answered ones stay
   // The thread owning the context is not enough: another thread may have taken it for the call.
   std::thread::id main_thread = std::this_thread::get_id();
 };
@@ -103,6 +103,17 @@
     return c;
   }
 
+  // Turns the main loop until the router has held `count` calls in all, and gives the answers of
+  // all of them, oldest first; fewer than `count` when the calls did not come in time.
+  std::vector<AnswerFn> held_answers(std::size_t count) {
+    EXPECT_TRUE(test::pump_until([&] {
+      std::lock_guard lk(seen_->m);
+      return seen_->held.size() >= count;
+    })) << "timed out";
+    std::lock_guard lk(seen_->m);
+    return seen_->held;
+  }
+
   std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
   std::unique_ptr<TestBridge> bridge_;
 };
@@ -221,6 +232,30 @@
   EXPECT_EQ(seen_->names.size(), 5u);
 }
 
+// Answers come in whatever order the work behind them ends: the socket and the id of the call
+// decide where each one goes, not the order of the calls.
+TEST_F(TestBridgeTest, HeldCallsAnsweredNewestFirstEachGetTheirOwnAnswer) {
+  auto a = open_client();
+  auto b = open_client();
+  // One at a time, so the place of each call among the held ones is known.
+  a->send(R"({"id":1,"cmd":"hold","args":{}})");
+  ASSERT_EQ(held_answers(1).size(), 1u);
+  a->send(R"({"id":2,"cmd":"hold","args":{}})");
+  ASSERT_EQ(held_answers(2).size(), 2u);
+  b->send(R"({"id":1,"cmd":"hold","args":{}})");
+  const auto held = held_answers(3);
+  ASSERT_EQ(held.size(), 3u);
+
+  held[2](std::string("3"));
+  EXPECT_EQ(b->read().value_or("(nothing)"), R"({"id":1,"ok":true,"value":3})");
+  held[1](std::string("2"));
+  EXPECT_EQ(a->read().value_or("(nothing)"), R"({"id":2,"ok":true,"value":2})");
+  held[0](std::string("1"));
+  EXPECT_EQ(a->read().value_or("(nothing)"), R"({"id":1,"ok":true,"value":1})");
+  std::lock_guard lk(seen_->m);
+  EXPECT_FALSE(seen_->off_main);
+}
+
 TEST_F(TestBridgeTest, EventsReachEveryOpenSocketByteForByte) {
   auto a = open_client();
   auto b = open_client();
@@ -258,20 +293,10 @@
     return true;
   });
   pump(sent);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < end) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::lock_guard lk(seen_->m);
-    if (!seen_->held.empty()) break;
-  }
+  const auto held = held_answers(1);
   a.reset();
-  AnswerFn answer;
-  {
-    std::lock_guard lk(seen_->m);
-    ASSERT_EQ(seen_->held.size(), 1u);
-    answer = seen_->held.front();
-  }
-  answer(std::string("null"));
+  ASSERT_EQ(held.size(), 1u);
+  held[0](std::string("null"));
   // The transport goes on serving others.
   auto b = open_client();
   auto again = std::async(std::launch::async, [&] {
@@ -286,23 +311,13 @@
 TEST_F(TestBridgeTest, AnAnswerGivenJustBeforeTheTransportClosesStillReachesItsSocket) {
   auto a = open_client();
   a->send(R"({"id":7,"cmd":"hold","args":{}})");
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < end) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::lock_guard lk(seen_->m);
-    if (!seen_->held.empty()) break;
-  }
-  AnswerFn answer;
-  {
-    std::lock_guard lk(seen_->m);
-    ASSERT_EQ(seen_->held.size(), 1u);
-    answer = seen_->held.front();
-  }
+  const auto held = held_answers(1);
+  ASSERT_EQ(held.size(), 1u);
   auto reads = std::async(std::launch::async, [&] {
     const auto first = a->read().value_or("(nothing)");
     return std::pair(first, a->read());
   });
-  answer(std::string("null"));
+  held[0](std::string("null"));
   bridge_->close();
   const auto [first, second] = reads.get();
   EXPECT_EQ(first, R"({"id":7,"ok":true,"value":null})");
